The burn-in tests leave gaps around where lines join and break. The check that two outline segments stay apart looks at a single pixel that a wrongly joining line would not cross, so it passes either way. A joined kind 'B' outline is never drawn, although its colour is looked for where it must be absent. Nothing checks that a line continues from the end of the previous one, or that land points past the count stay off the picture. Please cover these cases in both channels where the outline is concerned, and keep what is checked today.

I start from `OutlineJoinsItsSegmentsByKind`, because it is the test that should say where the outline joins and where it breaks. It places three points of segment 1 on row 300, then three points of segment 2 from row 400 on, and calls `ReOverlay`. The check for the break between the segments reads one pixel, in column `p2.x`, half way between `p2.y` and `p3.y`.

That pixel is the wrong one. The last point of segment 1 is placed at (280, 300) and the first point of segment 2 at (200, 400). If the program ignored the segment mark and joined them, the line would pass column 240 or so at row 350. The check reads column 280 at row 350, which is grey whether or not the line is there, so it cannot fail for the fault its comment describes.

The second weakness is in the same test. Between `p1` and `p2` it asserts that neither red nor blue is near the row, because the point at column 280 has kind 'B' and lies 60 pixels on. But this test has no joined 'B' line, so nothing in it shows that kind 'B' is drawn in blue. If 'B' were drawn in some other colour, the negative check would pass even with the gap bridged.

I fix both by giving segment 1 a fourth point, another 'B' at (300, 300). It is 20 pixels from its predecessor, the same distance as the 'A' pair that is already expected to be joined. The line between the two must be blue, which is the colour the present negative check already takes for kind 'B'. That gives the absence check in the gap a meaning.

For the segment break I read every column from `p4.x` to `p3.x` in the row half way between the segments. With the new point a false join would run from (300, 300) to (200, 400) and cross row 350 near column 250, well inside the scanned columns 200 to 300. The old position, column 280, lies in that range as well, so the present check is widened and not lost.

I also want exact counts for red and blue in each channel. `Near` accepts a few rows of tolerance and only looks at the columns it is asked about, so a stray red or blue line elsewhere goes unnoticed. These lines are almost horizontal and put one pixel in each column, so the count is the difference of the end columns plus one. I take the end columns from `LatToPix` and not from the numbers handed to `Land`, because rounding could move a point by a pixel. Yellow gets no exact count, since its last pixel is overwritten by the black line that starts there.

Counting pixels by colour is already done twice, once by hand in `NothingBeforeCalibrationOrWithTheSwitchesOff` and once by a lambda in `OutlineBreaksAtPointsAtZeroOrBelowInEachChannel`. Copying it a third time would be awkward, so I make it a member of the fixture that takes the colour and the channel. Filling `landPoints` together with `landPointCount`, and picking one channel's pixel for a land point, are repeated in the same way, and they also belong in the fixture. The fill takes an `std::initializer_list`, so I include that header directly.

In the switches test the outline-only part counts 42 red pixels over the whole picture and no green ones. With the shared counter I can ask for 21 red pixels in each channel, and for `Changed()` to be 42 in total. This is stricter than before: with the old form a stray blue or black pixel would pass, whereas now any changed pixel that is not one of the 42 red ones fails. The green check is covered by it, because the picture is unchanged just before the outline is switched on.

The outline and the grid are presumably built on `grMoveTo` and `grLineTo`, so the pen rule deserves a direct case. A vertical red line from (100, 100) to (100, 140) covers 41 pixels. A blue line to (130, 140) without a `grMoveTo` in between must start at the corner and repaint it. That leaves 40 red and 31 blue pixels, 71 changed in all. If the pen had stayed at its old place, the second line would be a diagonal and both counts would differ.

The same case then tries two refused lines from (130, 140), one 850 columns to the right and one 850 rows down. The file already expects a line 850 to the right to be refused, and it treats more than 800 rows down in the same way. After both attempts `Changed()` must still be 71. A yellow line to (150, 140) must then start at (130, 140), which gives 21 yellow pixels and 91 changed. I leave the exact limit alone, because what I know of it for columns is not precise enough to assert 800 against 801.

The last gap is the end of the table. `landPoints` is allocated with room for `kMaxLandPoints` entries, and `landPointCount` says how many are valid, so entries past the count can be left from something earlier. I place three kind 'C' points of one segment and draw with the count at 0, 1, 2 and 3. Nothing may appear for 0 and 1, since a lone point has nothing to be joined to. For 2 and 3 the yellow line must reach exactly the last counted point.

Kind 'C' suits that case because a jump does not break it: the third point is 40 columns beyond the second and would certainly be joined if it were read. The picture is not reset between the steps, which is harmless, as each line only extends the one before it. Because all the entries are in the table from the start, a loop that ran past the count would show up as a line that is too long.

One alternative was to split the outline test into a test for each kind. I prefer to keep the points together, because the breaks are between kinds and between segments, and separate tests would lose those transitions. Another was to compare the whole picture with a stored reference image, but a failure there would say little about which rule is broken, and it would need a data file.

In the test for points at zero or below, I only replace the local fill, counter and lookups by the fixture's. The expected values stay as they are: 41 yellow pixels in each channel, no red in the left channel and more than 40 in the right. The three red pixels looked up around column 900 also remain. The program itself needs no change, since every new expectation follows from rules that these tests already rely on.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -43,6 +44,30 @@
         p.kind = kind;
         p.segment = segment;
         return p;
+    }
+
+    // Makes these the outline's points.
+    void PutLand(std::initializer_list<CWorldMap::MapPoint> points)
+    {
+        std::copy(points.begin(), points.end(), model.landPoints.begin());
+        model.landPointCount = static_cast<int>(points.size());
+    }
+    // The line point of a land point in one channel.
+    PixelPoint PixelOf(const CWorldMap::MapPoint& p, bool right) const
+    {
+        PixelPoint inLeft, inRight;
+        model.LatToPix(p.lat, p.lon, inLeft, inRight);
+        return right ? inRight : inLeft;
+    }
+    // The pixels of exactly this colour in one channel.
+    int Count(const PictureColour& colour, bool right) const
+    {
+        const int from = right ? 900 : 0;
+        int n = 0;
+        for (int y = 0; y < model.pictureHeight; ++y)
+            for (int x = from; x < from + 900; ++x)
+                n += PixelAt(model, x, y) == colour;
+        return n;
     }
 
     ScopedSettingsStore settings{SharedSettingsName};
@@ -88,6 +113,28 @@
     model.grMoveTo({-5, 2000});
     EXPECT_EQ(model.penPosition.x, 0);
     EXPECT_EQ(model.penPosition.y, 0);
+}
+
+// A line starts at the end of the last line drawn; a refused line leaves the pen there.
+TEST_F(BurnInTest, LinesGoOnFromThePen)
+{
+    model.grMoveTo({100, 100});
+    model.grLineTo({100, 140}, 255, 0, 0);
+    model.grLineTo({130, 140}, 0, 0, 255); // repaints the corner
+    EXPECT_EQ(Drawn(100, 139), kRed);
+    EXPECT_EQ(Drawn(100, 140), kBlue);
+    EXPECT_EQ(Count(kRed, false), 40);
+    EXPECT_EQ(Count(kBlue, false), 31);
+    EXPECT_EQ(Changed(), 71);
+
+    model.grLineTo({980, 140}, 0, 255, 0); // 850 to the right: refused
+    model.grLineTo({130, 990}, 0, 255, 0); // 850 down: refused
+    EXPECT_EQ(Changed(), 71);
+    EXPECT_EQ(model.penPosition.x, 130);
+    EXPECT_EQ(model.penPosition.y, 140);
+    model.grLineTo({150, 140}, 255, 255, 0);
+    EXPECT_EQ(Count(kYellow, false), 21);
+    EXPECT_EQ(Changed(), 91);
 }
 
 TEST_F(BurnInTest, GridNodesAreJoinedInBothChannels)
@@ -120,42 +167,40 @@
 TEST_F(BurnInTest, OutlineJoinsItsSegmentsByKind)
 {
     model.showGrid = false;
-    int n = 0;
-    auto& land = model.landPoints;
-    land[n++] = Land(200, 300, 'A', 1);
-    land[n++] = Land(220, 300, 'A', 1); // joined, red
-    land[n++] = Land(280, 300, 'B', 1); // 60 pixels on: not joined
-    land[n++] = Land(200, 400, 'C', 2); // new segment: not joined
-    land[n++] = Land(260, 400, 'C', 2); // 60 pixels on, kind C: joined, yellow
-    land[n++] = Land(270, 410, 'Z', 2); // any other kind: black
-    model.landPointCount = n;
-    auto at = [&](int i, bool right) {
-        PixelPoint l, r;
-        model.LatToPix(land[i].lat, land[i].lon, l, r);
-        return right ? r : l;
-    };
+    PutLand({Land(200, 300, 'A', 1),   //
+             Land(220, 300, 'A', 1),   // joined, red
+             Land(280, 300, 'B', 1),   // 60 pixels on: not joined
+             Land(300, 300, 'B', 1),   // joined, blue
+             Land(200, 400, 'C', 2),   // new segment: not joined
+             Land(260, 400, 'C', 2),   // 60 pixels on, kind C: joined, yellow
+             Land(270, 410, 'Z', 2)}); // any other kind: black
     model.ReOverlay();
     for (bool right : {false, true}) {
-        const PixelPoint p0 = at(0, right), p1 = at(1, right), p2 = at(2, right), p3 = at(3, right),
-                         p4 = at(4, right), p5 = at(5, right);
+        auto at = [&](int i) { return PixelOf(model.landPoints[i], right); };
+        const PixelPoint p0 = at(0), p1 = at(1), p2 = at(2), p3 = at(3), p4 = at(4), p5 = at(5),
+                         p6 = at(6);
         ASSERT_GT(p0.x, 0);
         for (int x = p0.x; x <= p1.x; ++x)
             EXPECT_TRUE(Near(x, p0.y, kRed)) << right << " " << x;
         for (int x = p1.x + 2; x < p2.x - 1; ++x)
             EXPECT_FALSE(Near(x, p1.y, kBlue) || Near(x, p1.y, kRed)) << right << " " << x;
-        for (int x = p3.x; x < p4.x; ++x) // p4 itself starts the black line
-            EXPECT_TRUE(Near(x, p3.y, kYellow)) << right << " " << x;
-        EXPECT_EQ(Drawn(p5.x, p5.y), (PictureColour{0, 0, 0})) << right;
-        // Nothing between the two segments.
-        EXPECT_EQ(PixelAt(model, p2.x, (p2.y + p3.y) / 2), Grey(128)) << right;
+        for (int x = p2.x; x <= p3.x; ++x)
+            EXPECT_TRUE(Near(x, p2.y, kBlue)) << right << " " << x;
+        for (int x = p4.x; x < p5.x; ++x) // p5 itself starts the black line
+            EXPECT_TRUE(Near(x, p4.y, kYellow)) << right << " " << x;
+        EXPECT_EQ(Drawn(p6.x, p6.y), (PictureColour{0, 0, 0})) << right;
+        // One pixel a column, and no other red or blue in the channel.
+        EXPECT_EQ(Count(kRed, right), p1.x - p0.x + 1) << right;
+        EXPECT_EQ(Count(kBlue, right), p3.x - p2.x + 1) << right;
+        // Nothing between the two segments: a line from p3 to p4 would cross this row.
+        for (int x = p4.x; x <= p3.x; ++x)
+            EXPECT_EQ(PixelAt(model, x, (p3.y + p4.y) / 2), Grey(128)) << right << " " << x;
     }
 }
 
 TEST_F(BurnInTest, NothingBeforeCalibrationOrWithTheSwitchesOff)
 {
-    model.landPoints[0] = Land(200, 300, 'A', 1);
-    model.landPoints[1] = Land(220, 300, 'A', 1);
-    model.landPointCount = 2;
+    PutLand({Land(200, 300, 'A', 1), Land(220, 300, 'A', 1)});
     model.aligned = false;
     model.ReOverlay();
     EXPECT_EQ(Changed(), 0);
@@ -164,16 +209,30 @@
     model.showLandOutline = false;
     model.ReOverlay();
     EXPECT_EQ(Changed(), 0);
-    // Outline only: red and nothing green.
+    // Outline only: the red line in each channel and no other pixel.
     model.showLandOutline = true;
     model.ReOverlay();
-    int red = 0, green = 0;
-    for (size_t i = 0; i < model.picture.size(); i += 3) {
-        red += model.picture[i] == 255 && model.picture[i + 1] == 0;
-        green += model.picture[i] == 0 && model.picture[i + 1] == 255;
-    }
-    EXPECT_EQ(red, 2 * 21);
-    EXPECT_EQ(green, 0);
+    EXPECT_EQ(Count(kRed, false), 21);
+    EXPECT_EQ(Count(kRed, true), 21);
+    EXPECT_EQ(Changed(), 2 * 21);
+}
+
+// Entries of the table past the count are not drawn, though their segment goes on.
+TEST_F(BurnInTest, OutlineEndsAtTheLandPointCount)
+{
+    model.showGrid = false;
+    PutLand({Land(200, 300, 'C', 1), Land(220, 300, 'C', 1), Land(260, 300, 'C', 1)});
+    for (int count : {0, 1, 2, 3}) {
+        model.landPointCount = count;
+        model.ReOverlay(); // each line lengthens the one before
+        for (bool right : {false, true}) {
+            int expected = 0; // a point alone draws nothing
+            if (count >= 2)
+                expected = PixelOf(model.landPoints[count - 1], right).x -
+                           PixelOf(model.landPoints[0], right).x + 1;
+            EXPECT_EQ(Count(kYellow, right), expected) << count << " " << right;
+        }
+    }
 }
 
 // Where the grid or the outline breaks: a node or point without a pixel (x = 0) is joined to
@@ -262,32 +321,20 @@
     ASSERT_TRUE(found);
     const int edgeRow = r.y;
 
-    auto& land = model.landPoints;
-    int n = 0;
-    for (const CWorldMap::MapPoint& p : {Land(200, 300, 'C', 1), north, Land(230, 300, 'C', 1), //
-                                         Land(30, 500, 'C', 2), west, Land(60, 500, 'C', 2),    //
-                                         Land(20, 700, 'A', 3), edge, Land(25, 700, 'A', 3),    //
-                                         Land(300, 800, 'C', 4), Land(340, 800, 'C', 4)})
-        land[n++] = p;
-    model.landPointCount = n;
-    model.ReOverlay();
-    auto count = [&](const PictureColour& colour, int x0, int x1) {
-        int found = 0;
-        for (int y = 0; y < model.pictureHeight; ++y)
-            for (int x = x0; x < x1; ++x)
-                found += PixelAt(model, x, y) == colour;
-        return found;
-    };
+    PutLand({Land(200, 300, 'C', 1), north, Land(230, 300, 'C', 1), //
+             Land(30, 500, 'C', 2), west, Land(60, 500, 'C', 2),    //
+             Land(20, 700, 'A', 3), edge, Land(25, 700, 'A', 3),    //
+             Land(300, 800, 'C', 4), Land(340, 800, 'C', 4)});
+    model.ReOverlay();
     // Only the last segment's yellow line in each channel: nothing towards the corner or the
     // zeroed column, nothing across a break.
-    EXPECT_EQ(count(kYellow, 0, 900), 41);
-    EXPECT_EQ(count(kYellow, 900, 1800), 41);
+    EXPECT_EQ(Count(kYellow, false), 41);
+    EXPECT_EQ(Count(kYellow, true), 41);
     // The left channel breaks at its edge point; the right one goes on through column 900.
-    EXPECT_EQ(count(kRed, 0, 900), 0);
-    EXPECT_GT(count(kRed, 900, 1800), 40);
-    PixelPoint unused, before, after;
-    model.LatToPix(land[6].lat, land[6].lon, unused, before);
-    model.LatToPix(land[8].lat, land[8].lon, unused, after);
+    EXPECT_EQ(Count(kRed, false), 0);
+    EXPECT_GT(Count(kRed, true), 40);
+    const PixelPoint before = PixelOf(model.landPoints[6], true);
+    const PixelPoint after = PixelOf(model.landPoints[8], true);
     for (const PixelPoint& p : {before, PixelPoint{900, edgeRow}, after})
         EXPECT_EQ(Drawn(p.x, p.y), kRed) << p.x << ", " << p.y;
 }
